When the program starts, it looks for profiles that a crashed run left on the root window and the outputs. That search waits for the X server at least twice for every output, including outputs with no monitor, even when nothing was left behind. On a remote or slow display the waits add up, and other threads cannot use the display meanwhile. Finding out which marks exist should take a fixed number of waits, however many outputs there are. What is cleared, what is left alone, what is reported and in which order must stay the same.

ClearAbandoned does its search one holder of properties at a time. It lists the root window's properties and waits, then asks for the names of those atoms and waits again. Then it walks the outputs of a fresh snapshot and does the same two steps for each one. Only when a name turns out to be a mark does it read the mark's text, which is one more wait.

The cost therefore grows with the number of outputs, not only with the number of marks. The snapshot has a record for each RandR output, whether or not a monitor is connected to it, so a graphics card with many empty connectors pays for all of them. Most starts follow a clean exit, so in the usual case this work finds nothing.

The waits matter for a second reason. ClearAbandonedProfiles runs under the backend's mutex, so while the search waits for the server, any other thread that wants to enumerate or read a ramp waits too. On a local socket this is probably too short to notice, but over a forwarded connection each wait is a full network round trip.

None of this waiting is forced by the protocol. The list for one output does not depend on the list for another, and neither do the atom names. Inside the present marksIn, the name requests already go out together before the first reply is taken. The weakness is that this batching stops at the boundary of one window or output, so I want to extend it across all of them.

The new search has two steps before any mark is read. First it sends the list request for the root window and one for each output, counts one round trip, and takes the replies. Then it collects the distinct atoms from all the lists and asks for their names in a second round trip. After that, marksIn only looks atoms up in the map of names and does not talk to the server at all.

Take a screen with four outputs and no marks. Leaving aside the enumeration itself, the present lines add 2 to roundTrips for the root window and 2 for each output, which makes 10. The new lines add 2 in total, and they would still add 2 with eight outputs, where the present lines add 18.

Now suppose a crashed run left one mark on the root window and one on an output of that same screen. The present lines count 12 before the cost of settling the marks, because each mark's text is one more wait. The new lines count 4: the two shared steps plus one wait per mark. I leave the text reads as they are, because they happen only where a mark exists, and batching them would need a second set of cookies for a rare case.

Gathering the atoms into a set has a useful side effect. Outputs tend to carry the same properties, EDID for instance, and the present lines ask for such a name again for every output that lists it. With a set, four outputs that share an atom cause one name request for it. The names go into a map keyed by atom, so marksIn can find the name for each atom of each holder without depending on the order of the replies.

The snapshot now has to be taken before the root window is examined, because the outputs must be known before the first batch is sent. I fetch the connection pointer after the snapshot, since enumerating connects first when that is needed. I also copy each output's id and name into a small record of its own. Settling a mark calls Check and Withdraw, which may ask for the thread's snapshot again, and the loop should not depend on that snapshot staying in place.

Error cases keep their present meaning. If an output disappears between the enumeration and its list request, Take returns an empty reply, that output simply has no atoms, and the other outputs are still searched. An atom whose name request fails is absent from the map and is passed over, just as the present marksIn passes over an empty name reply. If the root list fails, the root window contributes no marks and the outputs are still handled.

The results stay the same because the settle lambda is untouched and the final walk keeps its order: the marks on the root window first, then the outputs in the snapshot's order, each in the order in which its atoms were listed. A mark whose run may still be going is still left alone. A place that still holds the marked bytes is still withdrawn, and a place with other bytes is still reported with removed set to false.

WithdrawVersionWhenAlone contains its own copy of the request and reply loop for atom names. Once a helper does that job for the search, keeping a second copy makes little sense, so that function uses the helper as well. Its count does not change: one wait for the list and one for the names. I keep its early return when the list itself fails, because treating a failed list as an empty one would let it delete the version property while a profile may still be there.

I considered asking for the mark atoms by name instead, interning the possible names and reading each one directly. That avoids listing properties, but the root names are numbered without a fixed upper bound, so I would have to guess how many to try. A high number left by a larger layout could then be missed. Listing what is really there has no such limit, so I keep it and only change when the requests are sent.

A test should put marks of a process that has ended on the root window and on an output, call ClearAbandonedProfiles, and check that both places are cleared and reported with the root window first. It should also check that a mark whose profile bytes have changed since is reported as not removed. For the waits, RoundTrips before and after a call with no marks should differ by the enumeration's own count plus 2, whatever the number of outputs on the test server.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -116,6 +118,24 @@
     return error != nullptr;
 }
 
+// The atoms' names, all asked for before the first answer is awaited: one
+// round trip, which the caller counts. An atom the server gives no name for
+// is left out.
+std::map<xcb_atom_t, std::string> AtomNames(xcb_connection_t* c, const std::set<xcb_atom_t>& atoms)
+{
+    std::vector<std::pair<xcb_atom_t, xcb_get_atom_name_cookie_t>> cookies;
+    for (const xcb_atom_t atom : atoms)
+        cookies.emplace_back(atom, xcb_get_atom_name(c, atom));
+    std::map<xcb_atom_t, std::string> names;
+    for (const auto& [atom, cookie] : cookies) {
+        auto name = Take(c, cookie, xcb_get_atom_name_reply);
+        if (name)
+            names[atom] = std::string(xcb_get_atom_name_name(name.get()),
+                                      static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
+    }
+    return names;
+}
+
 // One monitor as the server lists it (RandR 1.5, the list Xinerama answers
 // from): the primary first, then the others in CRTC order.
 struct ListedMonitor
@@ -123,6 +143,14 @@
     bool primary = false;
     bool atOrigin = false;
     std::vector<xcb_randr_output_t> outputs;
+};
+
+// An output and the properties it has, as ClearAbandoned looks through them.
+struct OutputProperties
+{
+    xcb_randr_output_t id = XCB_NONE;
+    std::string name;
+    std::vector<xcb_atom_t> atoms;
 };
 
 } // namespace
@@ -340,22 +368,46 @@
     std::vector<AbandonedProfile> found;
     if (!EnsureConnected() || !randrUsable || xwayland)
         return found;
-    xcb_connection_t* c = connection.get();
+    // Copied from the snapshot: settling a mark may enumerate again.
+    std::vector<OutputProperties> outputs;
+    for (const OutputRecord& output : SnapshotForThread(true).outputs)
+        outputs.push_back({ output.id, output.name, {} });
+    xcb_connection_t* c = connection.get();
+
+    // The root window's and every output's properties in one round trip, the
+    // names of them all in a second, however many outputs there are.
+    const xcb_list_properties_cookie_t rootCookie = xcb_list_properties(c, root);
+    std::vector<xcb_randr_list_output_properties_cookie_t> cookies;
+    for (const OutputProperties& output : outputs)
+        cookies.push_back(xcb_randr_list_output_properties(c, output.id));
+    ++roundTrips;
+    std::vector<xcb_atom_t> rootAtoms;
+    if (auto list = Take(c, rootCookie, xcb_list_properties_reply)) {
+        const xcb_atom_t* listed = xcb_list_properties_atoms(list.get());
+        rootAtoms.assign(listed, listed + xcb_list_properties_atoms_length(list.get()));
+    }
+    std::set<xcb_atom_t> distinct(rootAtoms.begin(), rootAtoms.end());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        auto list = Take(c, cookies[i], xcb_randr_list_output_properties_reply);
+        if (!list)
+            continue;
+        const xcb_atom_t* listed = xcb_randr_list_output_properties_atoms(list.get());
+        outputs[i].atoms.assign(listed, listed + xcb_randr_list_output_properties_atoms_length(list.get()));
+        distinct.insert(outputs[i].atoms.begin(), outputs[i].atoms.end());
+    }
+    ++roundTrips;
+    const std::map<xcb_atom_t, std::string> names = AtomNames(c, distinct);
+
+    // The marks among the listed properties, each with the name of the
+    // profile property it stands beside.
     const std::size_t prefix = std::strlen(markPrefix);
-    // The root window's and each output's properties, by name.
-    auto marksIn = [&](const xcb_atom_t* atoms, int count) {
-        std::vector<xcb_get_atom_name_cookie_t> cookies;
-        for (int i = 0; i < count; ++i)
-            cookies.push_back(xcb_get_atom_name(c, atoms[i]));
-        ++roundTrips;
+    auto marksIn = [&](const std::vector<xcb_atom_t>& listed) {
         std::vector<std::pair<xcb_atom_t, std::string>> marks;
-        for (int i = 0; i < count; ++i) {
-            auto name = Take(c, cookies[static_cast<std::size_t>(i)], xcb_get_atom_name_reply);
-            if (!name)
-                continue;
-            const std::string text(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
-            if (text.compare(0, prefix, markPrefix) == 0 && IsRootProfileName(text.substr(prefix)))
-                marks.emplace_back(atoms[i], text.substr(prefix));
+        for (const xcb_atom_t atom : listed) {
+            const auto name = names.find(atom);
+            if (name != names.end() && name->second.compare(0, prefix, markPrefix) == 0
+                && IsRootProfileName(name->second.substr(prefix)))
+                marks.emplace_back(atom, name->second.substr(prefix));
         }
         return marks;
     };
@@ -374,28 +426,18 @@
             found.push_back({ place, mark.process, false });
     };
 
-    ++roundTrips;
-    if (auto list = Take(c, xcb_list_properties(c, root), xcb_list_properties_reply)) {
-        for (const auto& [atom, name] :
-             marksIn(xcb_list_properties_atoms(list.get()), xcb_list_properties_atoms_length(list.get()))) {
-            ++roundTrips;
-            auto value = Take(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_STRING, 0, 64), xcb_get_property_reply);
-            if (!value)
-                continue;
-            settle({ std::string(), name },
-                   XCB_NONE,
-                   std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
-                               static_cast<std::size_t>(xcb_get_property_value_length(value.get()))));
-        }
-    }
-    const x11::Snapshot& snap = SnapshotForThread(true);
-    for (const x11::OutputRecord& output : snap.outputs) {
+    for (const auto& [atom, name] : marksIn(rootAtoms)) {
         ++roundTrips;
-        auto list = Take(c, xcb_randr_list_output_properties(c, output.id), xcb_randr_list_output_properties_reply);
-        if (!list)
+        auto value = Take(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_STRING, 0, 64), xcb_get_property_reply);
+        if (!value)
             continue;
-        for (const auto& [atom, name] : marksIn(xcb_randr_list_output_properties_atoms(list.get()),
-                                                xcb_randr_list_output_properties_atoms_length(list.get()))) {
+        settle({ std::string(), name },
+               XCB_NONE,
+               std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(value.get()))));
+    }
+    for (const OutputProperties& output : outputs) {
+        for (const auto& [atom, name] : marksIn(output.atoms)) {
             ++roundTrips;
             auto value = Take(c, xcb_randr_get_output_property(c, output.id, atom, XCB_ATOM_STRING, 0, 64, 0, 0),
                               xcb_randr_get_output_property_reply);
@@ -446,18 +488,11 @@
     if (!list)
         return;
     const xcb_atom_t* listed = xcb_list_properties_atoms(list.get());
-    std::vector<xcb_get_atom_name_cookie_t> names;
-    for (int i = 0; i < xcb_list_properties_atoms_length(list.get()); ++i)
-        names.push_back(xcb_get_atom_name(c, listed[i]));
-    ++roundTrips;
-    bool profileLeft = false;
-    for (const xcb_get_atom_name_cookie_t& cookie : names) {
-        auto name = Take(c, cookie, xcb_get_atom_name_reply);
-        if (name
-            && IsRootProfileName(
-                std::string(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))))
-            profileLeft = true;
-    }
+    const std::set<xcb_atom_t> distinct(listed, listed + xcb_list_properties_atoms_length(list.get()));
+    ++roundTrips;
+    const std::map<xcb_atom_t, std::string> names = AtomNames(c, distinct);
+    const bool profileLeft = std::any_of(names.begin(), names.end(),
+                                         [](const auto& entry) { return IsRootProfileName(entry.second); });
     const xcb_atom_t versionAtom = Atom(versionName);
     if (profileLeft || versionAtom == XCB_NONE)
         return;
